When a LoopingProp is shattered, its debris flies the same way whatever kind of shot struck it, so a shot that strikes with weight feels no stronger than a pellet. Heavy shots should drive the debris along their horizontal flight and leave it smoking. Breaks by other shots should stay as they are.

Each entry of LootPieces becomes one TumblingDebris, launched with fw::Vector2(vx, vy), and the shot contributes only its Position to that launch. Neither its kind nor its Velocity matters, so a heavy shot and a light one scatter the pieces in the same way. Projectile already answers StrikesHeavy(), which is false unless a kind overrides it, and TumblingDebris has a TrailFrames field that its creators may set before adding the piece to GameState::Debris. Both parts of the effect can therefore be built from what exists.

I add a sideways push to vx rather than scaling the drawn velocity. Scaling would only widen the scatter, while a push shows which way the shot was travelling. The push is the X component of the normalized shot velocity times 4, so it depends on direction and not on how fast a particular kind of shot flies. I leave vy alone, because a full push from a shot flying downwards could cancel the upward start of the pieces. I also make no new random draws when the prop breaks, so the numbers taken from the shared generator at that moment keep their order.

Take a piece with vx 3.0 and vy -3.5, struck by a heavy shot with Velocity (12, 0). Today it starts at (3.0, -3.5) with TrailFrames at its default of 0. With the push it starts at (7.0, -3.5) with TrailFrames at 20. If the heavy shot has Velocity (-6, -8), the normalized X is -0.6, the push is -2.4 and the piece starts at about (0.6, -3.5).

A heavy shot flying straight up or down has no horizontal direction, so its push is 0 and only the smoke marks the break. Normalize leaves a zero vector at zero, so a motionless heavy shot is safe too. A test should seed the shared generator identically for an ordinary and a heavy shot, then compare the three pieces: X velocities differ by the push, Y velocities match, and only the heavy shot's pieces have TrailFrames set.

@@ -31,6 +31,17 @@
     int Kind;
 };
 constexpr LootPiece LootPieces[] = {{24, 32, 70}, {24, 24, 71}, {28, 20, 72}};
+
+// What a shot that strikes with weight adds to the debris: speed along its flight and a smoke trail.
+constexpr float HeavyPushSpeed = 4.0f;
+constexpr int HeavyTrailFrames = 20;
+
+// The sideways speed the shot gives each piece: up to HeavyPushSpeed the way a heavy shot flies, 0
+// for any other shot. The upward throw is left alone, so a shot from above cannot cancel it.
+float HeavyPush(const Projectile& shot) {
+    if (!shot.StrikesHeavy()) return 0.0f;
+    return fw::Vector2::Normalize(shot.Velocity).X * HeavyPushSpeed;
+}
 
 // Whole numbers from low up to but not including high: LootNext(-9, 9) gives -9 to 8.
 float LootNext(int low, int high) { return static_cast<float>(GameState::SharedRandom.Next(low, high)); }
@@ -81,9 +92,12 @@
         const float spin = looping_prop::LootNext(-18, 18);
         // A whole part from 52 to 69 plus hundredths, so 52.00 to 69.99.
         const float depth = looping_prop::LootNext(52, 70) + looping_prop::LootNext(0, 100) / 100.0f;
-        GameState::Debris.push_back(std::make_shared<TumblingDebris>(shot.Position + fw::Vector2(ox, oy),
-                                                                     fw::Vector2(vx, vy), piece.Width, piece.Height,
-                                                                     spin, depth, piece.Kind));
+        const float push = looping_prop::HeavyPush(shot);
+        const auto debris = std::make_shared<TumblingDebris>(shot.Position + fw::Vector2(ox, oy),
+                                                             fw::Vector2(vx + push, vy), piece.Width, piece.Height,
+                                                             spin, depth, piece.Kind);
+        if (shot.StrikesHeavy()) debris->TrailFrames = looping_prop::HeavyTrailFrames;
+        GameState::Debris.push_back(debris);
     }
     Alive = false;
     shot.SpawnImpactDebris(Projectile::SideNone, shot.Position);
